When the collection benchmark stops early, its messages say almost nothing: "fill failed", "a run failed" and "outputs differ" appear without the database size or the cause. Whoever reads them has to reproduce the problem by hand, and a missing `zelto_collect` program shows up only as a failed run after the first database is filled. A stopped benchmark should name the size. It should also give the failed fill step with its platform status where there is one, the side and run that failed, or the first differing line of both outputs. A missing `zelto_collect` should be reported before filling starts. Measurements and counters stay as they are.

The benchmark can stop for several quite different reasons, and at present it collapses them into three fixed texts. `FillDatabase` returns a `bool`, so the caller can only say "fill failed". The check on the wall times says "a run failed", and the comparison of the two outputs says "outputs differ". None of the three mentions the document count, although the same code runs at 10,000 and at 100,000 documents and the size is often the first thing I want to know.

The fill loses the most. Every platform operation in it returns a `NotesStatus`, and each one, except those of the two close calls, is compared with 0 and then dropped. A database that already exists, a store that stays locked and a document that cannot be saved all end as the same `false`. The platform already offers `NotesErrorText`, which turns a status into its text, so the information is at hand and only has to be carried out of the function.

I therefore let `FillDatabase` return a `std::string`: empty when the fill is done, otherwise the step and its status. A `bool` with an extra output parameter would also work, but the function has one use in this benchmark and the caller needs nothing besides the message. Suppose `PlatformCreateDatabase` answers 3005, the status for an existing file, at the smaller size. The present message is "fill failed". The new one begins "fill failed at 10000 documents: creating collect10000.nsf: status 3005", followed by the platform's own text in parentheses.

Inside the loop, the three operations on a note are now chained through `status` instead of `&&`, and each later one still runs only when the earlier one succeeded. The random numbers are drawn in the same expression as before, so the generated subjects are unchanged. `NotesCloseNote` is still called before the result is looked at. The view is the one step without a status, because `testkit::MakeView` only answers 0 on failure, so that message simply says that the view was not saved.

For a failed run, `RunProcess` reports a negative `seconds` and nothing more: no exit status, and standard error goes to `/dev/null`. Passing the exit status on would mean changing the shared harness, which other benchmarks probably use as well, so I stay with what this file can know by itself. That is which side failed and in which of the `kRuns` runs. The run number is useful, because a failure in run 1 suggests a program that never works on this input, while a failure in run 3 suggests something intermittent.

The `best` struct already sees every run in `Add`, so it is the natural place to count them. It keeps the number of the first failed run and leaves it alone when later runs arrive, since the number is set only while it is still 0, although the sentinel -2 in `wall` sends every later call into the same branch. If our program fails from the second run at 100,000 documents and the shell succeeds, the present text is "a run failed". The new text is "a run failed at 100000 documents; zelto_collect first in run 2 of 3". If both sides fail, both are named.

A related case is a `zelto_collect` that was never built. The function checks for `sqlite3` at the start but not for our own program, so today the first database is filled before the spawn fails and "a run failed" comes out. I check the computed path with `access` and `X_OK` right after it is formed. The check applies only when `self` is not empty. With an unknown own path, `program` is the bare name, which `posix_spawnp` looks up on PATH, and testing that name against the current folder would refuse a setup that works today.

The differing outputs deserve the most care, because that message is about correctness and not about the environment. Both sides print one title per line in sorted order, so the first line where they part usually points at the cause, such as a tie ordered the other way or a title that one side lacks. With ours as "alpha 12", "budget 7" and the shell's as "alpha 12", "gamma 3", the present text is just "outputs differ". The new text at the smaller size is "outputs differ at 10000 documents: line 2: ours 'budget 7', tool 'gamma 3'".

There are two edge cases in that comparison. When one output ends early, its side is shown as the word nothing without quotes, so it cannot be mistaken for an empty line, which appears as a pair of quotes. When the outputs differ only by a final newline, reading line by line finds no difference at all. Both streams then end together, and the message says that the difference is only in the newline at the end. Without that branch the message would name a line past the end and show the word nothing for both sides.

Each shown line is cut to 80 bytes, which is ample for subjects made of one word and a number but keeps a stray long line from flooding the report. The equality test itself still compares the whole outputs byte for byte, so nothing that failed before can pass now. I read the two files into named strings first, so that the helper works on the same bytes that were compared.

I keep the old phrases at the front of the three messages, so that anyone searching a report for them still finds them. The texts are passed to `SkipWithError` through `c_str()`, which is the `const char*` form the file already uses. The failure paths run outside the timed child processes, and the only addition on the successful path is a counter increment, a short string and one `access` call, so the reported times are not affected.

There is no unit test around a benchmark program, so I would check this by hand. Removing execute permission from `zelto_collect` should give the early message. Temporarily replacing it with a script that exits 1 should name our side and run 1, and one that prints a single wrong line should give line 1 with both texts. A normal run should report the same set of counters as before.

@@ -9,10 +9,14 @@
 // ratio = ours / floor, growth = time(100,000) / time(10,000), all by the wall clock; the same by the processes'
 // user and system time (ours_cpu_s, tool_cpu_s, cpu_ratio, cpu_growth), steadier on a loaded machine; and the peak
 // resident memory of each side at 100,000 (ours_peak_mb, tool_peak_mb).
+// A benchmark that stops says why: the missing program, or the size with the failed step of the fill, the side and
+// run that failed, or the first line where the outputs differ.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,25 +38,56 @@
   }
 };
 
-// n documents with a lower-case "Subject" (some alike), and the view "BySubject".
-bool FillDatabase(const std::string& name, int n) {
-  if (PlatformCreateDatabase(name.c_str(), "bench", nullptr) != 0) return false;
+// "<step>: status <number> (<its text>)".
+std::string StatusText(const std::string& step, NotesStatus status) {
+  char text[256] = "";
+  NotesErrorText(0, status, text, sizeof text);
+  return step + ": status " + std::to_string(ErrorNumber(status)) + " (" + text + ")";
+}
+
+// Where two outputs that are not the same part: the first differing line, from 1, as each side has it (at most 80
+// bytes of it; "nothing" without quotes when that side has ended).
+std::string FirstDifference(const std::string& ours, const std::string& tool) {
+  const auto shown = [](bool have, const std::string& line) {
+    return have ? "'" + line.substr(0, 80) + "'" : std::string("nothing");
+  };
+  std::istringstream oursIn(ours), toolIn(tool);
+  std::string oursLine, toolLine;
+  for (long number = 1;; ++number) {
+    const bool haveOurs = !std::getline(oursIn, oursLine).fail();
+    const bool haveTool = !std::getline(toolIn, toolLine).fail();
+    if (!haveOurs && !haveTool) return "only in the newline at the end";
+    if (haveOurs && haveTool && oursLine == toolLine) continue;
+    return "line " + std::to_string(number) + ": ours " + shown(haveOurs, oursLine) + ", tool " +
+           shown(haveTool, toolLine);
+  }
+}
+
+// n documents with a lower-case "Subject" (some alike), and the view "BySubject". Empty when done, else the step
+// that failed.
+std::string FillDatabase(const std::string& name, int n) {
+  NotesStatus status = PlatformCreateDatabase(name.c_str(), "bench", nullptr);
+  if (status != 0) return StatusText("creating " + name, status);
   DBHANDLE db = NULLHANDLE;
-  if (NotesOpenDatabase(name.c_str(), &db) != 0) return false;
+  status = NotesOpenDatabase(name.c_str(), &db);
+  if (status != 0) return StatusText("opening " + name, status);
   std::mt19937 rng(7);
   const char* words[] = {"alpha", "budget", "gamma", "delta", "memo", "plan", "quarterly", "revenue"};
-  bool ok = true;
-  for (int i = 0; i < n && ok; ++i) {
+  std::string error;
+  for (int i = 0; i < n && error.empty(); ++i) {
     NOTEHANDLE h = NULLHANDLE;
-    if (NotesCreateNote(db, &h) != 0) return false;
+    status = NotesCreateNote(db, &h);
+    if (status != 0) return StatusText("creating document " + std::to_string(i + 1), status);
     const std::string subject = std::string(words[rng() % 8]) + " " + std::to_string(rng() % (n / 2 + 1));
-    ok = NotesSetItemText(h, "Subject", subject.c_str(), 0xFFFF) == 0 && NotesSetItemText(h, "Form", "Memo", 4) == 0 &&
-         NotesUpdateNote(h, 0) == 0;
+    status = NotesSetItemText(h, "Subject", subject.c_str(), 0xFFFF);
+    if (status == 0) status = NotesSetItemText(h, "Form", "Memo", 4);
+    if (status == 0) status = NotesUpdateNote(h, 0);
     NotesCloseNote(h);
+    if (status != 0) error = StatusText("saving document " + std::to_string(i + 1), status);
   }
-  ok = ok && testkit::MakeView(db, "BySubject", "Subject sorted") != 0;
+  if (error.empty() && testkit::MakeView(db, "BySubject", "Subject sorted") == 0) error = "view BySubject not saved";
   NotesCloseDatabase(db);
-  return ok;
+  return error;
 }
 
 void Gather(benchmark::State& state, const char* mode, const char* text) {
@@ -62,6 +97,10 @@
   }
   const std::string self = benchkit::SelfPath();
   const std::string program = self.substr(0, self.rfind('/') + 1) + "zelto_collect";
+  if (!self.empty() && ::access(program.c_str(), X_OK) != 0) {
+    state.SkipWithError(("no program " + program).c_str());
+    return;
+  }
   DataDir data;
   // Saves of the fill need not reach the disk one by one; the timed work only reads.
   benchkit::RunProcess({"sh", "-c", "echo StoreDurability=normal >> " + data.dir + "/notes.ini"});
@@ -69,8 +108,16 @@
   struct best {
     double wall = -1, cpu = -1;
     long peak_kb = -1;  // the least peak resident memory of the runs
+    int runs = 0, failed_run = 0;  // failed_run: the first run that failed, from 1 (0: none)
+    // "; <side> first in run <k> of <kRuns>" when a run failed, else empty.
+    std::string Failure(const char* side) const {
+      if (failed_run == 0) return "";
+      return std::string("; ") + side + " first in run " + std::to_string(failed_run) + " of " + std::to_string(kRuns);
+    }
     void Add(const benchkit::ProcessRun& r) {
+      ++runs;
       if (r.seconds < 0 || wall == -2) {
+        if (failed_run == 0) failed_run = runs;
         wall = cpu = -2;
         return;
       }
@@ -84,8 +131,10 @@
     for (int scale = 0; scale < 2; ++scale) {
       const int n = scale == 0 ? 10000 : 100000;
       const std::string db = "collect" + std::to_string(n) + ".nsf";
-      if (!FillDatabase(db, n)) {
-        state.SkipWithError("fill failed");
+      const std::string at = " at " + std::to_string(n) + " documents";
+      const std::string fillError = FillDatabase(db, n);
+      if (!fillError.empty()) {
+        state.SkipWithError(("fill failed" + at + ": " + fillError).c_str());
         return;
       }
       const std::string path = data.dir + "/" + db;
@@ -99,11 +148,13 @@
         floor[scale].Add(benchkit::RunProcess(benchkit::StoreShell(path, sql), toolOut));
       }
       if (ours[scale].wall < 0 || floor[scale].wall < 0) {
-        state.SkipWithError("a run failed");
+        state.SkipWithError(
+            ("a run failed" + at + ours[scale].Failure("zelto_collect") + floor[scale].Failure("sqlite3")).c_str());
         return;
       }
-      if (benchkit::ReadFile(oursOut) != benchkit::ReadFile(toolOut)) {
-        state.SkipWithError("outputs differ");
+      const std::string oursText = benchkit::ReadFile(oursOut), toolText = benchkit::ReadFile(toolOut);
+      if (oursText != toolText) {
+        state.SkipWithError(("outputs differ" + at + ": " + FirstDifference(oursText, toolText)).c_str());
         return;
       }
     }
